The demo tests for the register forms judge court codes and sending dates mostly by colour: they fail when a cell is drawn in the warning colour, and none of them looks at whether the cell holds anything. A value missing from the demo rows is therefore noticed only if the form paints it. The tests should also fail when an extra-budget ficha has no court code, when a relationship list carries no code at all, and when a bank account or supplier has no date. For dates, the failure should name the account or supplier.

The checks on the demo rows ask the grid one question: is this cell red? In the court-table test, the lambda `semVermelho` walks the rows and expects `grade->cellColor` to differ from `vermelho`. The re-send test has a lambda of the same name that does the same for a date column. Both first require at least one row, so an empty list is caught, but a list full of blank cells is caught only if the form paints blanks.

That makes the tests depend on a drawing rule they do not state. The test of the re-send utilities speaks of every row being dated, yet its loop never reads the date. If a form left an empty date in the style's own colour, the demo could lose its dates and the test would still pass. The extra-budget lists have a similar gap: the comment says every ficha has its court code, but what is verified is only that no message appeared on opening.

Take a bank account whose `CONTA` is "1234" and whose `DT_INSERIR` is null. If `cellColor` returns an invalid colour for that cell, it differs from `vermelho` and the present loop accepts the row. With the value read as well, the blank rows come back as a list holding "1234". That list is not equal to an empty `QStringList`, so the test fails and names the account. An account with a date adds nothing to the list and passes as it does today.

I want one place that decides what blank means, because three tests need the answer. A small function, `linhasEmBranco`, takes the dataset and the field name and returns the rows that show nothing. It goes through `Field::displayTextOf` rather than `QVariant::toString`, because a field may hold a `Decimal`, which a plain variant conversion would turn into an empty text. Trimming the result treats a code made only of spaces like a null one. Returning a list instead of a bool lets `EXPECT_EQ` against `QStringList()` print which rows are wrong.

The rows need a useful name in the failure. The re-send lambda already receives the key field, `CONTA` or `CPFCNPJ`, so the function accepts it and reports that text. The extra-budget check passes no key, and there the row number counted from 1 is enough to find the record. If the field itself is missing, the function returns a text saying so. The comparison with an empty list then fails with an explanation instead of dereferencing a null pointer.

How strict each check is follows from what the tests already claim. The extra-budget lists must have no blank `COD_TCE`, since the comment states that every ficha has its code. Every bank account and supplier must be dated, for the same reason. For the court-table test I ask less: at least one row of each list must carry a code. The list of funding sources could perhaps include a source that has no link yet, and I would have to check the demo rows before demanding a code in each one. The weaker condition still rules out a run in which the colour check compares nothing but blanks. With three rows and three blanks, 3 is not less than 3 and the check fails; with two blanks it passes.

The alternative is to assert that a blank cell is drawn red, which would close the gap through the colour. That would pin the forms' painting rule, which probably belongs to each form's own tests, and it would need a row prepared without a value. Reading the value states the fact about the demo directly and needs no extra fixture.

The colour and message checks stay as they are, because they answer a different question: a code can be present and still be absent from the court tables. The new expectations sit beside them and do not stop the test, so one run can report both a blank and a red cell. The comment above the re-send test should also mention the dates, since the test now reads them. Nothing in the forms has to change.

@@ -48,6 +48,23 @@
     return l;
 }
 
+// The rows of an open dataset that show nothing in a field: null there, or
+// only spaces. The colour of a cell does not tell this, as a form may leave
+// a blank cell in the style's own colour. Each row is named by its text in
+// the field `chave`, or by its number, from 1, when no such field is given.
+QStringList linhasEmBranco(const marovia::dataset::ClientDataSet& dados, const QString& campo,
+                           const QString& chave = {}) {
+    const marovia::dataset::Field* valor = dados.findField(campo);
+    if (!valor) return QStringList{QStringLiteral("sem o campo ") + campo};
+    const marovia::dataset::Field* nome = chave.isEmpty() ? nullptr : dados.findField(chave);
+    QStringList linhas;
+    for (int r = 0; r < dados.recordCount(); ++r) {
+        if (!valor->displayTextOf(dados.valueAt(r, valor->index())).trimmed().isEmpty()) continue;
+        linhas << (nome ? nome->displayTextOf(dados.valueAt(r, nome->index())) : QString::number(r + 1));
+    }
+    return linhas;
+}
+
 }  // namespace
 
 TEST(DemoForms, EveryFormOpensAndEveryCommandIsRegistered) {
@@ -112,6 +129,12 @@
         // Every extra-budget ficha of the demo has its court code, so neither
         // extra list saves on opening ("Informações Salvas Com Sucesso!").
         EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+        // The codes themselves are there, whatever the form says of them.
+        const QString codigo = QStringLiteral("COD_TCE");
+        const std::pair<const char*, const TFM9*> extras[] = {{"receitas extra", &receitas},
+                                                              {"despesas extra", &despesas}};
+        for (const auto& [nome, f] : extras)
+            EXPECT_EQ(linhasEmBranco(*f->dados, codigo), QStringList()) << nome;
     }
     delete dm;
     dm = nullptr;
@@ -141,6 +164,8 @@
         const marovia::dataset::Field* codigo = dados->findField(campo);
         ASSERT_NE(codigo, nullptr) << nome;
         ASSERT_GT(dados->recordCount(), 0) << nome;
+        // A list with no code at all would have nothing to draw in red.
+        EXPECT_LT(linhasEmBranco(*dados, campo).size(), dados->recordCount()) << nome << ": nenhum código";
         for (int r = 0; r < dados->recordCount(); ++r)
             EXPECT_NE(grade->cellColor(r, codigo->index(), false), vermelho)
                 << nome << ": \"" << dados->valueAt(r, codigo->index()).toString().toStdString() << '"';
@@ -167,7 +192,8 @@
 
 // A municipality that has exported before has every bank account and
 // supplier stamped with the month it was first sent in: the two re-send
-// utilities open with no row drawn in the warning colour.
+// utilities open with a date in every row and no row drawn in the warning
+// colour.
 TEST(DemoForms, TheResendUtilitiesOpenWithEveryRowDated) {
     marovia::test::AppInstallation inst(demo());
     dm = new Tdm();
@@ -178,6 +204,9 @@
         ASSERT_GT(dados->recordCount(), 0) << nome;
         const int data = dados->findField(campo)->index();
         const int linha = dados->findField(chave)->index();
+        // The date is read too: the colour alone would let a blank one pass
+        // if the form did not paint it.
+        EXPECT_EQ(linhasEmBranco(*dados, campo, chave), QStringList()) << nome << ": sem data";
         for (int r = 0; r < dados->recordCount(); ++r)
             EXPECT_NE(grade->cellColor(r, data, false), vermelho)
                 << nome << ": " << dados->valueAt(r, linha).toString().toStdString();
